Several rules that the INI tests describe are not really enforced, so a broken reader or writer could still pass. Tighten the suite so that it fails when a line without "=" is stored or ends its section early, when a number just past the int32 limits wraps, when an integer read from a missing section ignores the fallback, when a write to a repeated section or key misses the entry that lookups return, or when WriteInteger cuts a 64-bit value. A failed load of one encoding must also not hide the other checks.

These tests are the main statement of what IniFile promises, so a rule that a comment states and no check enforces is a defect in the tests. I go through the rules and ask, for each one, which plausible mistake in the reader or writer would still leave the suite green. I find five such gaps, plus one place where a failure hides other results. They share one purpose, so I treat them together.

The first gap is the line "no equals sign here" in kText. It stands in the middle of the first section, but no check looks at its effect. The only entry between it and the "[base]" header is "open=second Open", and the lookup of "OPEN" expects "Open file", because the first match wins. That later entry is therefore never read by any successful lookup. A parser that abandoned the section at the malformed line would lose it without a failure.

To close this, kText needs an entry after the malformed line whose key is not repeated. I add "After=read past the bad line" there, and Find("Base", "After") must return that text. A second check expects std::nullopt for the key "no equals sign here", which rules out a parser that stores the whole line as a key with an empty value. I extend kText rather than write a separate input, because the malformed line is already in it. The new entry opens no section, so the section count is unaffected.

The second gap is in the integer cases. The comment says that values beyond the int32 range are clamped, but the two cases for this are 99999999999999999999 and its negative, and both also exceed the int64 range. Suppose ReadInteger parsed into 64 bits, returned the int32 limit only when that parse overflowed, and otherwise narrowed the result. Both existing cases would pass, although nearly every value between the two ranges would be wrong.

Under the present cases, such a reader is never given 2147483648, which it would turn into -2147483648, nor 4294967297, which it would turn into 1. With the new cases the first must give the int32 maximum, and so must the second, so both mistakes show up. I add the negative counterparts -2147483649 and -4294967297, which must give the minimum. The limits 2147483647 and -2147483648 are also cases, because a range check that is off by one would go wrong exactly there.

The third gap concerns the fallback. The test for absent keys asks for "Absent" in section "S", which exists. An implementation that handles a missing key properly but returns 0 for a missing section would pass it. The header says that the fallback applies when the key is absent, and a key cannot be present in a section that does not exist. I therefore ask for "K" in "Missing" with fallback 7 and expect 7. "K" does exist in "S", so the check also fails if the section name is ignored.

The fourth gap is about writing. The header gives one matching rule for the whole class: names match without regard to ASCII case, and the first match wins. The read-back at the end of the writing test uses "Clip" and "Clip0", which are different names, so nothing there shows which entry a write picks when a name is repeated. If Write chose the last match while Find returned the first, a caller would set a value and then read the old one.

I use a small text in which both levels repeat: "[Clip]" holds Speed=1 and speed=2, and "[clip]" holds Speed=3 and Late=4. After WriteInteger("CLIP", "SPEED", 10), Find("Clip", "Speed") must return "10". A writer that took the last section or the last key would leave "1" there. "Late" is the other half of the case: before the write Find returns std::nullopt for it, and after 20 is written it must return "20". The key is new to the first section, so that is where it belongs, even though the second section has one.

I also want to know that the second section survives untouched. The section count must stay 2, and the text from ToText must end with "[clip]", Speed=3, Late=4 and the blank line. I compare only that ending, not the whole text, because the fate of the shadowed speed=2 entry is not something this test should decide. Parsing the text again must give "10" and "20", which shows that the order of the sections still favours the same entries.

The fifth gap is the width of WriteInteger. It takes an int64_t, while ReadInteger returns an int32_t, and the numbers in the read-back here are only 2 and -1500. A writer that narrowed its argument would store 705032704 for 5000000000. The new test expects Find to return "5000000000" and ReadInteger to return the int32 maximum, then does the same with the negative number and the minimum. It also parses the written text again, so that the full number is confirmed there too. I look at the text through Find because ReadInteger alone could not tell a full value from one that was already clamped.

The remaining problem is in the loading test. ASSERT_TRUE(ini) returns from the test body on failure, so if utf16.ini does not load, utf8.ini is never tried and the check for missing.ini never runs. One broken encoding would then look like the only fault. I replace the assertion with EXPECT_TRUE and dereference the optional only when it holds a value, so each file reports for itself. The guard is necessary, because reading an empty optional through the arrow operator is undefined behaviour.

The check on missing.ini moves into a test of its own, since it has nothing to do with encodings and should not share their name. I considered a parameterized suite for the two encoded files, but a loop over two names that carries the name in each message is enough. Inside the loop I also expect one section per file, so that a stray header or an undecoded mark cannot produce an extra one unnoticed.

Two things stay out on purpose. I add no check for a value with outer blanks that is written and parsed again, because the result depends on whether ToText puts quotes around it, and the header does not say. I also add no further encodings, because the header only refers to whatever DecodeTextFile knows, and that set would have to be checked first. Everything I do expect follows from the header or from rules that these tests already state, so the library itself should need no change.

@@ -30,6 +30,7 @@
     "Single='x'\r\n"
     "Unbalanced=\"x'\r\n"
     "no equals sign here\r\n"
+    "After=read past the bad line\r\n"
     "open=second Open\r\n"
     "[base]\n"
     "Late=in the second Base\n"
@@ -41,6 +42,9 @@
   // " Open " is found as "OPEN" because keys and values are trimmed. The first "Open" beats the
   // later "open".
   EXPECT_EQ(ini.Find("BASE", "OPEN"), "Open file");
+  // Nothing is stored for the line without "=", and the section goes on after it.
+  EXPECT_EQ(ini.Find("Base", "no equals sign here"), std::nullopt);
+  EXPECT_EQ(ini.Find("Base", "After"), "read past the bad line");
   EXPECT_EQ(ini.Find("base", "Late"), std::nullopt) << "a repeated section is not merged into the first";
   EXPECT_EQ(ini.Find("Other", "Empty"), "");
   EXPECT_EQ(ini.Find("Base", "Stray"), std::nullopt);
@@ -77,17 +81,28 @@
 }
 
 // An optional sign and the digits after it are read up to the first non-digit, so "12 clips" gives
-// 12. Text with no digits gives 0. Values beyond the int32 range are clamped to its limits.
+// 12. Text with no digits gives 0. Values beyond the int32 range are clamped to its limits. The
+// limits themselves are read as they are. The values one past them and one past 2^32 still fit in
+// 64 bits, so a 64-bit result that is narrowed without a range check fails here. The last two
+// values do not fit in 64 bits either.
 INSTANTIATE_TEST_SUITE_P(IniFile, IniFileIntegerTest,
                          testing::Values(IntegerCase{"42", 42}, IntegerCase{"-7", -7}, IntegerCase{"+5", 5},
                                          IntegerCase{"12 clips", 12}, IntegerCase{"none", 0}, IntegerCase{"", 0},
                                          IntegerCase{"-", 0},
+                                         IntegerCase{"2147483647", std::numeric_limits<int32_t>::max()},
+                                         IntegerCase{"-2147483648", std::numeric_limits<int32_t>::min()},
+                                         IntegerCase{"2147483648", std::numeric_limits<int32_t>::max()},
+                                         IntegerCase{"-2147483649", std::numeric_limits<int32_t>::min()},
+                                         IntegerCase{"4294967297", std::numeric_limits<int32_t>::max()},
+                                         IntegerCase{"-4294967297", std::numeric_limits<int32_t>::min()},
                                          IntegerCase{"99999999999999999999", std::numeric_limits<int32_t>::max()},
                                          IntegerCase{"-99999999999999999999", std::numeric_limits<int32_t>::min()}));
 
 TEST(IniFileTest, ReadIntegerGivesTheFallbackOnlyWhenTheKeyIsAbsent) {
   const IniFile ini = IniFile::Parse("[S]\nK=x\n");
   EXPECT_EQ(ini.ReadInteger("S", "Absent", 7), 7);
+  // A key is also absent when its section does not exist, even if another section has that key.
+  EXPECT_EQ(ini.ReadInteger("Missing", "K", 7), 7);
   // "x" is present but not a number, so the result is 0 and not the fallback.
   EXPECT_EQ(ini.ReadInteger("S", "K", 7), 0);
 }
@@ -104,9 +119,17 @@
   test::WriteFileBytes(dir / "utf8.ini", utf8);
   for (const char* name : {"utf16.ini", "utf8.ini"}) {
     const auto ini = IniFile::Load(dir / name);
-    ASSERT_TRUE(ini) << name;
-    EXPECT_EQ(ini->Find("S", "K"), "\xE6\x97\xA5\xE6\x9C\xAC") << name;
+    // A failed load is recorded without leaving the test, so the other file is still checked.
+    EXPECT_TRUE(ini) << name;
+    if (ini) {
+      EXPECT_EQ(ini->SectionCount(), 1u) << name;
+      EXPECT_EQ(ini->Find("S", "K"), "\xE6\x97\xA5\xE6\x9C\xAC") << name;
+    }
   }
+}
+
+TEST(IniFileTest, LoadGivesNothingForAMissingFile) {
+  const test::TempDir dir;
   // A file that cannot be read gives an empty optional, not an empty IniFile.
   EXPECT_FALSE(IniFile::Load(dir / "missing.ini"));
 }
@@ -130,5 +153,40 @@
   EXPECT_EQ(back.ReadInteger("Clip0", "StartTime", 0), -1500);
 }
 
+TEST(IniFileTest, WritesToRepeatedNamesChangeTheEntryThatFindReturns) {
+  // The section is repeated, and "Speed" is repeated inside the first one as well. "Late" stands
+  // only in the second section, which Find does not reach.
+  IniFile ini = IniFile::Parse("[Clip]\nSpeed=1\nspeed=2\n[clip]\nSpeed=3\nLate=4\n");
+  ini.WriteInteger("CLIP", "SPEED", 10);
+  EXPECT_EQ(ini.Find("Clip", "Speed"), "10");
+  // "Late" is new to the first section, so it is added there and can be found afterwards.
+  EXPECT_EQ(ini.Find("Clip", "Late"), std::nullopt);
+  ini.WriteInteger("CLIP", "Late", 20);
+  EXPECT_EQ(ini.Find("Clip", "Late"), "20");
+  EXPECT_EQ(ini.SectionCount(), 2u);
+
+  // The second section is written out as it was read.
+  const std::string text = ini.ToText();
+  EXPECT_TRUE(text.ends_with("[clip]\r\nSpeed=3\r\nLate=4\r\n\r\n")) << text;
+  const IniFile back = IniFile::Parse(text);
+  EXPECT_EQ(back.SectionCount(), 2u);
+  EXPECT_EQ(back.Find("Clip", "Speed"), "10");
+  EXPECT_EQ(back.Find("Clip", "Late"), "20");
+}
+
+TEST(IniFileTest, WriteIntegerKeepsNumbersBeyondTheInt32Range) {
+  IniFile ini = IniFile::Parse("[S]\nK=1\n");
+  // WriteInteger takes 64 bits and stores the whole number. ReadInteger returns 32 bits, so it
+  // clamps the same value.
+  ini.WriteInteger("S", "K", 5000000000);
+  EXPECT_EQ(ini.Find("S", "K"), "5000000000");
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), std::numeric_limits<int32_t>::max());
+
+  ini.WriteInteger("S", "K", -5000000000);
+  EXPECT_EQ(ini.Find("S", "K"), "-5000000000");
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(IniFile::Parse(ini.ToText()).Find("S", "K"), "-5000000000");
+}
+
 }  // namespace
 }  // namespace korvel
